Setting up the about box is harder to follow than it should be. Controls handled individually appear as bare numbers, some repeated in several functions. A check on the interface language is written as a loop that skips entries. The steps that derive a font from a control's present one and replace the old font object are written out twice. Rework this so that those controls have readable names, and the language check and both font steps are each stated once. What the user sees must stay the same: texts, fonts, button places, version and owner.

OnInitDialog does most of the work of this dialog, and the trouble is in how it says it. The update button is 1092 in the message map, in the text table, in the font step, in the button loop and again in OnUpdate. The version control is 1093 in two steps that are some way apart. A reader has to carry these numbers from function to function, and a mistyped digit still compiles: it only shows when GetDlgItem looks for the wrong control.

The second difficulty is the language handling. The code asks whether g_nLanguageIndex is in a list, but it expresses that as a loop over the list whose first statement is a continue for every other value. The font work and the button work therefore sit inside loops that look as if they might run several times. They are meant to run once or not at all, and the reader has to work that out from the continue.

The third is the font code. For the update button it starts from a zeroed LOGFONTA, fills it from the control's present font if there is one, changes some fields, deletes the old font in m_buttonFont and creates the new one. For the bold controls it does the same with m_boldFont and lfWeight. Only the changed fields, the member and the controls differ. The comment on why the old font is released first stands at just one of the two copies.

I start with the control numbers and give names to the ones the code handles individually: the update button, the version, the owner, the organisation, and 1191, which is drawn in bold with the version. For 1191 I choose kBoldTextId, because being bold is all this code says about it, and I do not want the name to claim more. The link needs no new constant, since CLinkStatic already declares kAboutLinkId as 1100 for exactly this dialog.

The remaining numbers in kTexts, namely 1094, 1095 and 1098, stay as numbers. They only receive a string there and nothing else in this work refers to them, so any name would be a guess at their role. A short comment above the table says so, which keeps the mixture of names and numbers from looking like an oversight.

With the names being int constants, the control field of ControlText is better as int too. GetDlgItem takes an int, and IDOK and kAboutLinkId are int already. The present UINT field is what forces the static_cast in the loop that sets the texts. The string id remains UINT because Text and LoadString take that type. The initialisers are constants that fit both types, so the table has no narrowing problem.

For the language question I want a predicate that takes one of the lists and answers whether the current index is in it. A template over the array length accepts both lists although their lengths may differ, and it needs no count beside them. std::find would also do, but it brings two iterators and a comparison with the end into what is a three-line loop, plus another include. The plain loop is enough.

The effect for a language is easy to compare. If g_nLanguageIndex is in kMovedLanguages, the present outer loop skips the other entries and handles the update button and IDOK at the matching one; the new condition is true and handles the same two buttons. If the index is not in the list, each present iteration continues and nothing moves, and the new condition is false. The two forms could differ only if a list held the same value twice, when today's loop would raise the buttons twice. That would be a mistake in the list, and the new form no longer turns it into a visible one.

For fonts I prefer two small functions to one that does everything. FontAttributes returns the LOGFONTA of a control's font, zeroed when there is none, and RecreateFont deletes what a CFont member holds and creates the new font in it. Between the two calls the caller changes the fields it cares about, so the difference between the two fonts stays visible in OnInitDialog. A single function would need parameters for face, height and weight, with special values for those left alone, and would be harder to read than the repetition.

Take an update button whose font has lfHeight -11 and lfWeight 400, in a language that gets the small font. Today the structure is filled with those values, the face becomes Tahoma, lfHeight becomes -10 and the weight stays 400. With the helper the structure comes back with -11 and 400, and the same two assignments follow, so the result is again Tahoma at -10 with weight 400. For 1191 with the same starting values, both forms give height -11 and weight 700, and the font goes to the version and to 1191.

The order of operations matters in two places, and I keep both. The attributes are read before the member's old font is deleted, because on a second opening of the same object nothing should be read from a font that has just been released. The bold font is also still created after the update button has its font and the buttons have been raised. The return values of the font calls are ignored today, and I leave that alone, since handling such a failure would be a different change.

The helpers can live in the unnamed namespace. They use only public members of CWnd and CFont and receive the font member through a pointer, so the class declaration does not change. The dialog must remain the owner of both fonts, because a control does not own the font it is given; RecreateFont therefore works on the existing member and never returns a temporary CFont. The local pointer to the update button then has no purpose, as the button is looked up where its font is read and set.

The message map and the data exchange need a moment's care because macros are involved. ON_BN_CLICKED places the id in the UINT fields of a braced entry, and a constexpr int with the value 1092 converts there without a narrowing error. DDX_Control receives 1100 through the link's own constant. The click therefore still reaches OnUpdate, and m_link is still attached to the same control.

Since nothing should look different, a test should open the dialog and check the visible results. It should check that the update button has Tahoma at -10 in a small-font language and keeps its font in another, and that the version and 1191 have weight 700. Opening the same dialog object twice is worth a case of its own, because that is where RecreateFont finds a font already in the member. The owner and organisation should still appear in 1056 and 1192, which would reveal two names being swapped.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// The controls handled one by one; the link's id is CLinkStatic::kAboutLinkId.
+constexpr int kOwnerTextId = 1056;
+constexpr int kUpdateButtonId = 1092;
+constexpr int kVersionTextId = 1093;
+constexpr int kBoldTextId = 1191;  // drawn in bold, as the version is
+constexpr int kOrganizationTextId = 1192;
+
 struct ControlText {
-  UINT control, text;
+  int control;
+  UINT text;
 };
-constexpr ControlText kTexts[] = {{1094, 2106}, {1095, 2107}, {1098, 2108}, {1100, 2109}, {1092, 2064}, {IDOK, 2104}};
+// The controls given by number only receive their text.
+constexpr ControlText kTexts[] = {{1094, 2106}, {1095, 2107}, {1098, 2108}, {CLinkStatic::kAboutLinkId, 2109},
+                                  {kUpdateButtonId, 2064}, {IDOK, 2104}};
 constexpr UINT IDS_ABOUT_TITLE = 2191;
 constexpr UINT IDS_VERSION_FORMAT = 2105;
 // Both lists hold values of g_nLanguageIndex: the first selects the update button's own font, the
@@ -48,41 +58,57 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
+// Whether the interface language is in the list.
+template <size_t N>
+bool InterfaceLanguageIsIn(const int (&languages)[N]) {
+  for (int language : languages) {
+    if (language == g_nLanguageIndex) return true;
+  }
+  return false;
+}
+
+// The attributes of the font a control draws with, as the start of a font that differs in a few
+// of them; all zero when the control gives no font.
+LOGFONTA FontAttributes(const CWnd* control) {
+  LOGFONTA attributes{};
+  if (CFont* current = control->GetFont()) current->GetLogFont(&attributes);
+  return attributes;
+}
+
+// Creates the font in a member of the dialog. A font left from an earlier opening of the same
+// object is released first.
+void RecreateFont(CFont* font, const LOGFONTA& attributes) {
+  font->DeleteObject();
+  font->CreateFontIndirect(&attributes);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
-  ON_BN_CLICKED(1092, OnUpdate)
+  ON_BN_CLICKED(kUpdateButtonId, OnUpdate)
 END_MESSAGE_MAP()
 
 CAboutDlg::CAboutDlg() : CDialog(IDD) { RegisterHelpResources(); }
 
 void CAboutDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, 1100, m_link);
+  DDX_Control(pDX, CLinkStatic::kAboutLinkId, m_link);
 }
 
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(Text(IDS_ABOUT_TITLE));
-  for (const ControlText& t : kTexts) GetDlgItem(static_cast<int>(t.control))->SetWindowText(Text(t.text));
-  CWnd* update = GetDlgItem(1092);
-  for (int language : kSmallFontLanguages) {
-    if (language != g_nLanguageIndex) continue;
-    LOGFONTA font{};
-    // Starting from the font in use keeps its other attributes; just the face and height are
-    // replaced.
-    if (CFont* current = update->GetFont()) current->GetLogFont(&font);
+  for (const ControlText& t : kTexts) GetDlgItem(t.control)->SetWindowText(Text(t.text));
+  if (InterfaceLanguageIsIn(kSmallFontLanguages)) {
+    // Just the face and height are replaced.
+    LOGFONTA font = FontAttributes(GetDlgItem(kUpdateButtonId));
     std::strncpy(font.lfFaceName, "Tahoma", sizeof font.lfFaceName - 1);
     font.lfHeight = -10;
-    // Releases a font left from an earlier opening of the same object before a new one is created
-    // in the member.
-    m_buttonFont.DeleteObject();
-    m_buttonFont.CreateFontIndirect(&font);
-    update->SetFont(&m_buttonFont);
+    RecreateFont(&m_buttonFont, font);
+    GetDlgItem(kUpdateButtonId)->SetFont(&m_buttonFont);
   }
-  for (int language : kMovedLanguages) {
-    if (language != g_nLanguageIndex) continue;
-    for (int id : {1092, IDOK}) {
+  if (InterfaceLanguageIsIn(kMovedLanguages)) {
+    for (int id : {kUpdateButtonId, IDOK}) {
       CWnd* button = GetDlgItem(id);
       RECT place;
       button->GetWindowRect(&place);
@@ -95,20 +121,18 @@
                            place.bottom - place.top + 5, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  LOGFONTA bold{};
-  if (CFont* current = GetDlgItem(1191)->GetFont()) current->GetLogFont(&bold);
+  LOGFONTA bold = FontAttributes(GetDlgItem(kBoldTextId));
   bold.lfWeight = FW_BOLD;
-  m_boldFont.DeleteObject();
-  m_boldFont.CreateFontIndirect(&bold);
-  GetDlgItem(1093)->SetFont(&m_boldFont);
-  GetDlgItem(1191)->SetFont(&m_boldFont);
+  RecreateFont(&m_boldFont, bold);
+  GetDlgItem(kVersionTextId)->SetFont(&m_boldFont);
+  GetDlgItem(kBoldTextId)->SetFont(&m_boldFont);
   m_link.ShowWindow(SW_HIDE);
   m_link.SetNotifyParent(FALSE);
 
   // The language module's format, checked against its one argument.
   CString version;
   version.Format(Text(IDS_VERSION_FORMAT), ProgramProductVersion());
-  GetDlgItem(1093)->SetWindowText(version);
+  GetDlgItem(kVersionTextId)->SetWindowText(version);
 
   OSVERSIONINFOA os{};
   // GetVersionExA needs the structure's size set before the call.
@@ -118,11 +142,11 @@
                                                : "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    GetDlgItem(1056)->SetWindowText(RegisteredText(key, "RegisteredOwner").c_str());
-    GetDlgItem(1192)->SetWindowText(RegisteredText(key, "RegisteredOrganization").c_str());
+    GetDlgItem(kOwnerTextId)->SetWindowText(RegisteredText(key, "RegisteredOwner").c_str());
+    GetDlgItem(kOrganizationTextId)->SetWindowText(RegisteredText(key, "RegisteredOrganization").c_str());
     RegCloseKey(key);
   }
   return TRUE;
 }
 
-void CAboutDlg::OnUpdate() { StartUpdateWorker(GetDlgItem(1092)->GetSafeHwnd()); }
+void CAboutDlg::OnUpdate() { StartUpdateWorker(GetDlgItem(kUpdateButtonId)->GetSafeHwnd()); }
